The optional seconds argument of banc_charge is only checked for being above zero, so some values start a run that cannot measure anything. 1e9 is more milliseconds than the timer's int can hold, and the run then has no defined length. 0.0004 rounds to 0 ms, and the program still prints figures as if they were valid.

Durations that do not give a usable number of milliseconds should be refused with exit code 2, the usage line and a message stating the accepted range. A span in which the generator never ticked should fail with exit code 1 and print no figures. Ordinary durations must behave as they do today.

The program measures processor time against wall-clock time while a generator ticks, so the length of the span decides whether the printed line means anything. Today the only check on that length is `secondes <= 0`, which sits beside the check on `gExercice`. The value actually used comes much later, as `qRound(secondes * 1000)` passed to `QTimer::singleShot`. The check looks at a double in seconds while the timer takes an int in milliseconds, and the problem lies in that difference.

At the upper end, take 1e9 seconds. It is greater than 0, so it passes, and the product is 1e12 ms, whereas a 32-bit int stops at 2147483647. Converting a double outside that range to int is undefined behaviour in C++, so the delay can be anything. If it comes out negative, the timer probably never fires and `boucle.exec()` does not return. A NaN passes as well, because `NaN <= 0` is false, and it reaches the same conversion.

At the lower end, take 0.0004 seconds. It also passes, the product is 0.4, and `qRound` gives 0. The single shot then fires as soon as the loop runs, and the program prints a processor time and a wall time for an almost empty span. With my change both 1e9 and 0.0004 are refused before any window is loaded, with exit code 2. An argument of 5 still gives 5000 ms, exactly as it does now.

I do the conversion once, in a small function that returns the milliseconds or 0 when there is no usable value, and I give that same int to both the check and the timer. The alternative is to keep the double and add an upper bound to the existing condition. That would leave the rounding to the later call, and the condition would have to repeat it to catch 0.0004. With one int, the value that is checked is the value that is used.

Inside the function the range test has to come before `qRound`, since testing its result would be too late for a value outside int. I write it as the negation of `ms >= 0.5 && ms <= DureeMaxMs`, so that a NaN fails it without a separate `std::isnan`. The lower bound is 0.5 because that is where `qRound` starts to give 1. A value such as 0.0007 therefore keeps the 1 ms it gets today, although the message states the range as 0.001 to 2147483 in round figures.

A valid duration can still be too short for this measure. The generators run on a 5 ms timer, so 0.002 seconds becomes a 2 ms span that may hold one tick or none, depending on where it falls. When `tics` is 0, the processor time contains no work of the generator, yet the present code prints it like any other result. I prefer to test `tics` after the run over requiring a minimum duration, because the count states directly whether the generator ran, and a short span that did catch a tick keeps its figures. This case returns 1, the code already used just above when the generator has stopped.

For a refused duration I keep the usage line and print one more line before it, quoting the argument and giving the range. The usage line alone does not tell someone who typed 1e9 what is wrong with it. An unknown window with a good duration still gets only the usage line. The comment at the top of the file also has to state the rounding, the limits and the case without ticks, because the bare word `seconds` says none of that.

A test should pin exit code 2 and an empty standard output for 1e9, 0.0004, 0 and -1, and one line of three numbers for a duration of 1 with a known window. The case without ticks depends on timing, so a test at 0.002 should accept either exit code 1 with no figures or a line whose tick count is at least 1.

@@ -4,7 +4,11 @@
 //
 //   banc_charge <window> [seconds]
 //     window: FClasses-decoder, FClasses-proposer, FSousReseau, FSurReseau
+//     seconds: length of the measured span, 5 when left out. It is rounded to the
+//       millisecond, and refused when that gives less than 1 ms or more than an int
+//       holds (a little under 25 days).
 //   prints: <processor seconds> <wall seconds> <ticks>
+//     or nothing, with exit code 1, when the generator did not tick during the span.
 
 #include "Banc.h"
 #include "Fenetre.h"
@@ -18,6 +22,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest span a QTimer takes, in milliseconds.
+constexpr int DureeMaxMs = std::numeric_limits<int>::max();
+
+// The span to measure in whole milliseconds, or 0 when no timer can run for it: not a
+// number, less than half a millisecond, or more than DureeMaxMs.
+int EnMillisecondes(double secondes)
+{
+    const double ms = secondes * 1000;
+    // Tested before qRound, which is undefined outside the range of an int. A NaN compares
+    // false with everything, so it fails this test too.
+    if (!(ms >= 0.5 && ms <= DureeMaxMs))
+        return 0;
+    return qRound(ms);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,7 +64,11 @@
     } else if (choix == QLatin1String("FSurReseau")) {
         gExercice = 4;
     }
-    if (gExercice == 0 || secondes <= 0) {
+    const int dureeMs = EnMillisecondes(secondes);
+    if (gExercice == 0 || dureeMs == 0) {
+        if (dureeMs == 0)
+            std::fprintf(stderr, "banc_charge: cannot measure for \"%s\" seconds, give 0.001 to %d\n",
+                         qPrintable(arguments.value(2)), DureeMaxMs / 1000);
         std::fputs("usage: banc_charge FClasses-decoder|FClasses-proposer|FSousReseau|FSurReseau [seconds]\n", stderr);
         return 2;
     }
@@ -74,7 +102,7 @@
     QElapsedTimer montre;
     const double debut = Banc::TempsProcesseur();
     montre.start();
-    QTimer::singleShot(qRound(secondes * 1000), Qt::PreciseTimer, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(dureeMs, Qt::PreciseTimer, &boucle, &QEventLoop::quit);
     boucle.exec();
     const double processeur = Banc::TempsProcesseur() - debut;
     const double duree = montre.nsecsElapsed() * 1e-9;
@@ -82,6 +110,12 @@
         std::fprintf(stderr, "banc_charge: the generator of %s stopped\n", qPrintable(choix));
         return 1;
     }
+    if (tics == 0) {
+        // The generator did no work in the span: the figures would say nothing about it.
+        std::fprintf(stderr, "banc_charge: the generator of %s did not tick in %d ms, give a longer span\n",
+                     qPrintable(choix), dureeMs);
+        return 1;
+    }
     std::printf("%.6f %.6f %ld\n", processeur, duree, tics);
     return 0;
 }
